The folder listing tests mostly count what the walks find. They hardly look at which files end up in the name table, so a walk that stored one file twice and left out another would still pass. The reading of the whole folder is likewise only checked for two names. The tests should state exactly which files the reading returns and which paths each walk over the photo folder stores. They should also cover a name table that is exactly full and then has no room, and a pattern that names no folder. The image list is built from these slots, so wrong contents matter as much as a wrong count.

The walk test asks WalkImageFolder for the jpg files and then checks that last is 3 and that listing.read is true. That proves four slots were counted, but nothing there says what the four slots contain. The same holds for the second walk, where last must be 5 and names[4] must start with folder, and for the third, where only last is checked against 8. Only the final walk, over the other folder, compares a stored path in full.

A concrete faulty result shows the gap. Suppose the second walk stores the path of e.png in both slot 4 and slot 5 and loses [x].png. Then last is 5 and names[4] starts with folder, so both present checks hold. If I compare the contents of slots 4 to last with the two expected paths, the stored side is e.png twice, the expected side is [x].png and e.png, and the check fails. With a correct walk both sides are [x].png followed by e.png once sorted, and the check passes.

The reading in the first test has a similar weakness. It requires that folder.jpg is absent and that .hidden.jpg is present, and the loop after it goes on to try patterns. If listFolderFiles lost c.jpeg, the two direct checks would still hold. The pattern loop compares matches from the reading with a separate listing of the folder, so a loss common to both sides would probably go unnoticed there too. Stating all ten file names closes that hole, and because the expected list is complete it also rules out any extra name.

The order of a listing is the file system's, so I cannot write an expected path for a single slot when several files match. That is probably why slot 4 is only checked for its prefix. The fixture already sorts lists before comparing them, and I want the same treatment for a range of slots. A small helper in the fixture, stored, collects the slots from a first to a last index and returns them sorted. A second helper, inPhotos, turns bare file names into full paths in the photo folder, so each expectation stays short. I read the slots with at, so a wrong last beyond the table fails the test instead of reading outside the vector.

The sorting goes by code unit, and the expected lists have to follow it. Names that begin with a dot come first, then capitals, then the bracket, then lower-case letters. So .hidden.jpg precedes .jpg, IMG_01.bmp precedes IMG_1.bmp, and [x].png stands before b.jpg and e.png. The folder prefix is the same for every path in one comparison, so it does not change that order.

I considered only adding a prefix check to more slots, in the manner of the line for names[4]. That would show that each path lies in the right folder, but it would still accept duplicates and files of the wrong kind. Comparing the whole range is stronger, and it implies the prefix check, because inPhotos builds every expected path inside the photo folder. So the names[4] line can give way to the comparison without losing anything. The checks on last stay, since they give the clearest message when only the count is wrong.

The third walk passes no listing and must see late.png, which is created after the shared reading. The present check on last only says that three more slots are filled. Naming [x].png, e.png and late.png for slots 6 to last shows that the new file is the one that accounts for the difference. Together with the exact pair for the second walk, this pins both halves of the rule: a shared reading does not notice the new file, and a fresh one does.

The limit of the table deserves a case of its own. The declaration promises false when no slot is left for a name, with last then past the end. I start last at kImageNameSlots - 5, which leaves exactly four slots for the four jpg files. That walk has to succeed and leave last at kImageNameSlots - 1. A wmf walk then matches nothing, so it needs no slot and must succeed without moving last. A png walk does need a slot, so it must return false, and last must be at least kImageNameSlots. The four jpg paths must still be in place afterwards.

The table must be declared with its full size for this. A shorter vector would only be safe if the walk measures the vector itself, and that would still have to be checked. The walk also tells the user about the overflow. I leave the wording and the route of that notice out of this case, because the subject here is the table and the slots.

The last case is a pattern without a separator, where the declaration promises false with nothing stored. I pass plain *.jpg and require that last stays at -1 and that slot 0 is still empty. Then I use the same listing for a proper walk over the photo folder and expect the four jpg paths from slot 0 on. That shows a refused pattern does not spoil the listing for the walks that follow, without tying the test to what the listing holds in between.

@@ -1,5 +1,6 @@
 // A build reads the folder once and matches each kind against that reading;
-// the matches must be those of reading the folder for each pattern.
+// the matches must be those of reading the folder for each pattern, and the
+// walks must store exactly those files in the name table.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,7 +35,27 @@
         return names;
     }
 
+    // The paths in the slots first to last, sorted: the order within one walk is the file
+    // system's.
+    QStringList stored(const Module1::ImageNameTable& names, int first, int last) const
+    {
+        QStringList paths;
+        for (int i = first; i <= last; ++i)
+            paths.append(names.at(size_t(i)));
+        return sorted(paths);
+    }
+    // The full paths of the named files in the photo folder, in the order given.
+    QStringList inPhotos(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(photos.filePath(name));
+        return paths;
+    }
+
     QTemporaryDir photos;
+    // The files "*.jpg" matches, sorted.
+    const QStringList jpgs{".hidden.jpg", ".jpg", "A.JPG", "b.jpg"};
 };
 
 } // namespace
@@ -47,6 +68,10 @@
     const QStringList all = listFolderFiles(folder);
     EXPECT_FALSE(all.contains("folder.jpg"));
     EXPECT_TRUE(all.contains(".hidden.jpg"));
+    // The whole reading, so that a file missing from both sides of the loop below is noticed.
+    EXPECT_EQ(sorted(all),
+              QStringList({".hidden.jpg", ".jpg", "A.JPG", "IMG_01.bmp", "IMG_1.bmp", "[x].png",
+                           "b.jpg", "c.jpeg", "d.jpg.txt", "e.png"}));
     // The patterns cover case variants, '?', bracket classes and a literal '[' written as "[[]".
     for (const char* pattern : {"*.jpg", "*.JPG", "*.png", "*.bmp", "IMG_??.*", "*", "*.[x]",
                                 "[[]x].png", "?.jpg", "*.wmf"}) {
@@ -70,6 +95,7 @@
     Module1::FolderListing listing;
     ASSERT_TRUE(Module1::WalkImageFolder(*form, folder + "*.jpg", names, last, &listing));
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(stored(names, 0, last), inPhotos(jpgs));
     EXPECT_TRUE(listing.read);
     // A file added after the reading is not seen by the later walks of the
     // same build; the next build sees it.
@@ -79,11 +105,12 @@
     // after the reading.
     ASSERT_TRUE(Module1::WalkImageFolder(*form, folder + "*.png", names, last, &listing));
     EXPECT_EQ(last, 5);
-    EXPECT_EQ(names[4].startsWith(folder), true);
+    EXPECT_EQ(stored(names, 4, last), inPhotos({"[x].png", "e.png"}));
     // With no listing passed, the folder is read again. All three pngs are found, filling slots 6
     // to 8.
     EXPECT_TRUE(Module1::WalkImageFolder(*form, folder + "*.png", names, last));
     EXPECT_EQ(last, 8);
+    EXPECT_EQ(stored(names, 6, last), inPhotos({"[x].png", "e.png", "late.png"}));
 
     // Another folder is read anew.
     QTemporaryDir other;
@@ -94,3 +121,35 @@
     EXPECT_EQ(last, 9);
     EXPECT_EQ(names[9], other.filePath("one.png"));
 }
+
+// Four slots are left at the start, just enough for the four jpg matches.
+TEST_F(FolderListingTest, AWalkFailsOnlyWhenANameFindsNoSlot)
+{
+    const QString folder = photos.path() + QLatin1Char('/');
+    Module1::ImageNameTable names(Module1::kImageNameSlots);
+    const int lastSlot = Module1::kImageNameSlots - 1;
+    int last = lastSlot - 4;
+    Module1::FolderListing listing;
+    ASSERT_TRUE(Module1::WalkImageFolder(*form, folder + "*.jpg", names, last, &listing));
+    EXPECT_EQ(last, lastSlot);
+    // No file matches, so the full table is no obstacle.
+    EXPECT_TRUE(Module1::WalkImageFolder(*form, folder + "*.wmf", names, last, &listing));
+    EXPECT_EQ(last, lastSlot);
+    // The pngs need slots the table does not have; what it holds stays.
+    EXPECT_FALSE(Module1::WalkImageFolder(*form, folder + "*.png", names, last, &listing));
+    EXPECT_GT(last, lastSlot);
+    EXPECT_EQ(stored(names, lastSlot - 3, lastSlot), inPhotos(jpgs));
+}
+
+TEST_F(FolderListingTest, APatternWithoutAFolderStoresNothing)
+{
+    Module1::ImageNameTable names(Module1::kImageNameSlots);
+    int last = -1;
+    Module1::FolderListing listing;
+    EXPECT_FALSE(Module1::WalkImageFolder(*form, "*.jpg", names, last, &listing));
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(names[0].isEmpty());
+    // The listing still serves a walk that names its folder.
+    ASSERT_TRUE(Module1::WalkImageFolder(*form, photos.path() + "/*.jpg", names, last, &listing));
+    EXPECT_EQ(stored(names, 0, last), inPhotos(jpgs));
+}
